The connection window tests depend on state that outlives a single test. The test that asks for an active connection leaves its two connections, the active one and the wait window hook in the process. It also expects the "activated" mark to be unset, although that mark is never cleared while the process runs. Repeating the test, or running it after one that activates an account, makes it fail for no fault of the program. Results should not depend on such leftovers, and closing the manager without activating an account should be covered too.

The test that asks for an active connection works on the manager returned by GetServerConnectionMgr, which is one object for the whole process. It calls InstallConnectionWindows, adds two connections, lets the scripted dialog activate one, and ends by setting manager.ShowManager to nullptr. The comment above that last statement already says that the global manager outlives the test, yet only one of the things the test puts into the process is taken out again.

Three things stay behind. The two connections remain in the list, and the one that was activated is still the active one. The wait window hook also remains, because InstallConnectionWindows installs it for the server requests as well as the manager's window. That hook probably builds a widget, so a later suite that runs without a QApplication and reaches ShowWait could break in a place unrelated to these windows.

The clearest consequence appears when the test runs twice in one process. On the first pass the list is empty, ActiveConnectionState returns false, the request opens the manager, shown becomes 1, and request.Bound() equals manager.Get(0). On the second pass the list already holds two connections with an active, tested one at index 0. ActiveConnectionState therefore returns true and the first EXPECT_FALSE fails. Since an active and tested connection needs no window, shown would also stay 0 where 1 is expected.

The second dependency is the activated flag. The test sets activated to true, calls ActiveConnectionState and expects false. The flag reports whether the user activated a connection in the manager during this run, and the program never clears it while it runs. The expectation therefore holds only when no earlier test in the process has activated an account. Launching each test in a process of its own hides this, but running the whole fixture in one process does not.

The cleanup needs to happen in one place and on every way out of a test, so I tie it to an object's lifetime. TProgramConnections takes the global manager, clears it and installs the windows in its constructor. Its destructor removes ShowManager, removes the wait window hook and clears the list. A statement at the end of the body, which is what the test has now, is skipped when an exception leaves the body or when somebody later adds an ASSERT above it.

TearDown in the fixture is the obvious alternative, since it already exists for the runner hooks. I prefer not to touch the global manager there. TearDown runs for tests that only use a local manager too, and calling GetServerConnectionMgr would create the program's manager in those processes. That object is read from disk on first use and written back when the program ends, so the tests that have no interest in it should not bring it to life.

Clearing on both sides is deliberate. The destructor keeps this fixture from leaking into others, while the constructor protects it from a test elsewhere that uses the same global manager and does not clean up. Inside the destructor the hooks go before the list, so that nothing triggered by Clear can open a window. The object is a local of the test body, so it is destroyed while the fixture's App and the suite's QApplication still exist, which matters if the wait hook owns a widget.

The program's request object may still point at a deleted connection after Clear. I accept that, because GetConnectionRequest binds it anew to the active connection at each call, and the reference the test holds is not used after the body ends. Probably the stored address and account inside TConnctionRequst exist precisely so that it need not look at the old connection again.

For the flag I compare with the value that ConnectionActivated gives just before. The variable activated starts as the opposite of that value, so the check still shows that ActiveConnectionState writes its argument. In a fresh process activatedBefore is false, activated starts as true and must become false, which is exactly the present check. After an earlier activation activatedBefore is true, activated starts as false and must become true, where the present lines would fail.

The later check, that the flag is true once the scripted user has activated the account, has a related weakness. If activated is already true from the earlier call, EXPECT_TRUE(activated) would pass even if the second call wrote nothing. Setting activated to false right before that call makes the check meaningful whatever ran earlier. Resetting the program's own flag instead is not possible, because it offers only SetConnectionActivated, and adding a way to clear it just for the tests would change the program.

The guarantee itself deserves a test. One case adds a connection, makes it active inside a scope, and then looks at the global manager after the scope: the count is 0, there is no active connection and ShowManager is empty. EnsureActive then returns false, since nothing can be shown. The same case adds a connection directly to the global manager and checks that a new TProgramConnections starts with none, which covers the constructor's half.

There is also a gap next to the existing scenario: the scripted user always activates an account. The other outcome is a manager that is closed without a choice. EnsureActive shows the manager and then reports whether an active connection exists, so after reject it must return false, and a second call must show the manager again. With one connection in the list, shown goes from 1 to 2, the connection stays, and the activated value keeps what it was before.

That second case also checks isolation from the window's side, because it expects exactly one top-level address in TreeView1. If the two addresses of the stand-in scenario were still in the list, the count would be 3. I keep one connection in the list on purpose, since an empty list makes the manager start a new connection by itself, and that would bring the edit dialog into a test that is not about it. No server is needed, because with no active connection there is nothing for EnsureActive to test.

The stand-in test keeps its other checks, including the bound request, the count of requests to test.jsp and the saved file. Its server is declared before TProgramConnections, so the connections are cleared while the server is still running. One thing remains to be checked: ServerConnectionFile should follow QUILLSTACK_HOME at each call and not remember the first folder. The existing check that the file appears in m_home relies on this as well when several of these tests share a process.

@@ -26,6 +26,33 @@
 
 namespace qs::transport::ui {
 namespace {
+
+// The program's own connections for one test. The list, its active connection and the hooks of the windows
+// live as long as the process, so they are taken over empty here and left empty, without windows, however
+// the test ends.
+class TProgramConnections {
+public:
+    TProgramConnections() : m_manager(GetServerConnectionMgr())
+    {
+        // Another test of this process may have left connections of its own.
+        m_manager.Clear();
+        InstallConnectionWindows();
+    }
+    ~TProgramConnections()
+    {
+        // The hooks go first, so that clearing the list cannot open a window.
+        m_manager.ShowManager = nullptr;
+        InstallWaitWindowHook(nullptr);
+        m_manager.Clear();
+    }
+    TProgramConnections(const TProgramConnections&) = delete;
+    TProgramConnections& operator=(const TProgramConnections&) = delete;
+
+    TServerConnectionMgr& Manager() noexcept { return m_manager; }
+
+private:
+    TServerConnectionMgr& m_manager;
+};
 
 // QUILLSTACK_HOME points at a test folder; the manager's "serverconnect.sys" is expected there.
 class ConnectionFormsTest : public qs::test::QtAppTest {
@@ -250,13 +277,37 @@
     EXPECT_EQ(saved.Get(1)->Id(), "u4");
 }
 
+// What a test puts into the program's connections is gone when it ends, and what was left there before is
+// gone when it starts.
+TEST_F(ConnectionFormsTest, TheProgramsConnectionsStartAndEndEmpty)
+{
+    {
+        TProgramConnections program;
+        TServerConnection& active = program.Manager().Add(MakeConnection("", "http://a/", "u1", "p1"));
+        program.Manager().SetActive(&active);
+        EXPECT_TRUE(program.Manager().HasActive());
+        EXPECT_TRUE(static_cast<bool>(program.Manager().ShowManager));
+    }
+    TServerConnectionMgr& manager = GetServerConnectionMgr();
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_FALSE(manager.HasActive());
+    EXPECT_FALSE(static_cast<bool>(manager.ShowManager));
+    // Without the manager's window nothing can be asked, so there is still no active connection.
+    EXPECT_FALSE(manager.EnsureActive());
+
+    // A connection left by somebody else does not reach the next test.
+    manager.Add(MakeConnection("", "http://b/", "u2", "p2"));
+    TProgramConnections program;
+    EXPECT_EQ(program.Manager().Count(), 0);
+}
+
 // With no active connection the program's connections open the manager (scripted here): the account the
 // user activates is tested against the stand-in and the code-group request binds to it.
 TEST_F(ConnectionFormsTest, AnActiveConnectionIsAskedForThroughTheManager)
 {
     test::TReportServer server;
-    InstallConnectionWindows();
-    TServerConnectionMgr& manager = GetServerConnectionMgr();
+    TProgramConnections program;
+    TServerConnectionMgr& manager = program.Manager();
     manager.Add(MakeConnection("", server.Url(), "user", "pw"));
     manager.Add(
         MakeConnection("", "http://127.0.0.1:" + std::to_string(test::FreePort()) + "/", "nobody", "x"));
@@ -277,17 +328,21 @@
         dialog.show();
         dialog.Activate(reachable);
     };
-    // Starts true so the call below is seen setting it to false.
-    bool activated = true;
+    // The program never clears this mark, so a test run earlier in this process may have set it.
+    const bool activatedBefore = ConnectionActivated();
+    // Starts as the opposite so the call below is seen setting it.
+    bool activated = !activatedBefore;
     // Only reports the state: the manager is not opened here, as shown is 1 only after the request
     // below.
     EXPECT_FALSE(ActiveConnectionState(activated));
-    EXPECT_FALSE(activated);
+    EXPECT_EQ(activated, activatedBefore);
     // With no active connection, asking for the request opens the manager once and binds the
     // request to the account activated there.
     TConnctionRequst& request = GetConnectionRequest(true);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(request.Bound(), manager.Get(0));
+    // Set back, so that the call is seen setting it whatever the mark was before.
+    activated = false;
     EXPECT_TRUE(ActiveConnectionState(activated));
     EXPECT_TRUE(activated);
     // Once a connection is active the manager is not shown again: shown stays 1.
@@ -296,8 +351,35 @@
     EXPECT_TRUE(manager.Get(0)->Tested());
     EXPECT_GE(server.RequestsTo("test.jsp").size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(m_home.Path() / "serverconnect.sys"));
-    // The global manager outlives this test, so its hook into the test's windows is removed.
-    manager.ShowManager = nullptr;
+}
+
+// Closing the manager without activating an account leaves no active connection; the manager is shown again
+// the next time one is needed.
+TEST_F(ConnectionFormsTest, AManagerClosedWithoutActivatingLeavesNoneActive)
+{
+    TProgramConnections program;
+    TServerConnectionMgr& manager = program.Manager();
+    // One connection, as an empty list would start a new one at once.
+    manager.Add(MakeConnection("", "http://a/", "u1", "p1"));
+    int shown = 0;
+    ConnectionMgrRunner() = [&](TFrmConnectionMgr& dialog) {
+        ++shown;
+        // Only this test's address, none of another test's.
+        EXPECT_EQ(dialog.TreeView1->topLevelItemCount(), 1);
+        dialog.show();
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    const bool activatedBefore = ConnectionActivated();
+    EXPECT_FALSE(manager.EnsureActive());
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(manager.EnsureActive());
+    EXPECT_EQ(shown, 2);
+    // Closing is not activating: the mark stays as it was, and so does the list.
+    bool activated = !activatedBefore;
+    EXPECT_FALSE(ActiveConnectionState(activated));
+    EXPECT_EQ(activated, activatedBefore);
+    EXPECT_EQ(manager.Count(), 1);
 }
 
 }  // namespace
